At speed 2 and above, the VI Thread waits for the game to go idle before it sends a vertical blank, but gives up after a fixed 2 seconds. Under a debugger or in a heavily instrumented build, one frame can take longer than that, so the blank goes out while work is still under way and the lockstep is lost. Please let users set this limit in milliseconds through the environment variable `VESPER_LOCKSTEP_TIMEOUT_MS`. Unset or empty should keep today's 2 seconds, an unusable value should be reported on standard error and ignored, and the timeout message should state the limit in force.

In its faster mode the VI Thread does not follow the wall clock alone. Once the game has started, it takes the current monotonic time, adds `2000000000ull` nanoseconds to get `deadline`, and loops until the game is idle or the deadline has passed. Idle here means that `gfx_tasks_in_flight` and `sp_task_count` are both 0 and `is_game_idle()` agrees. When the deadline passes first, the loop sets `timed_out`, the thread reports the VI on stderr, and the blank is sent anyway.

The limit itself is sensible, because a game that never goes idle would otherwise get no more vertical blanks. The weakness is that it is a literal. Two seconds is ample for a normal build, but a frame that runs under a debugger or with heavy instrumentation can legitimately need more. The blank then reaches a game that is still busy, which is exactly what this wait exists to prevent. Today the only remedy is to change the constant and rebuild.

I make the limit an environment variable, `VESPER_LOCKSTEP_TIMEOUT_MS`. A setter in the style of `set_paused` would also work, but it needs a declaration in a header and a caller that passes the value on. The people who need a longer limit are running a debugger or a slow test build, and for them a variable set outside the program is the handier form. I also reject simply raising the constant, since a game that is really stuck would then take longer to show itself for everyone.

The value is read once, at the top of `vi_thread_body`, and kept in a constant for the life of the thread. Reading it on every tick would repeat the parsing, and a bad value would print its notice again and again. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts a leading minus sign and wraps the result, so `-1` would become an enormous limit. With `std::from_chars` into an unsigned type, `-1`, ` 500` with a leading space and `5s` are all refused, the last because the parse does not stop at the end of the text.

The accepted range is 1 to 3600000 milliseconds. I refuse 0 because the deadline would equal the starting time, so every tick would time out before idleness is even tested. The upper bound of one hour still leaves a limit in place and keeps the conversion to nanoseconds far from overflow. An unset or empty variable gives 2000 without comment. Anything else that is unusable also gives 2000, after one line on stderr that quotes the text and names the range, so a typing mistake does not pass unnoticed.

Suppose a wait begins when the monotonic clock reads 10000000000 ns and the game needs 3 seconds to finish its frame. Today the deadline is 12000000000, the loop gives up one second too early, and the report says the VI was sent after 2 s. With the variable set to 10000, the deadline becomes 20000000000, so the loop is still waiting when the game goes idle at about 13000000000 and no report is printed. With the variable unset, the product 2000 * 1000000 gives the same 2000000000 as the present literal.

Two things have to follow the new limit. The report has "2 s" written into its text, which would be wrong for any other setting, so it now prints the limit in seconds with `%g`. The default still reads "2 s", so that line stays as it is for anyone who searches logs for it, and 1500 reads "1.5 s". The other point is shutdown: a long limit must not delay the end of the thread. The loop already tests `zirera::exited` at the start of each round, and I add a comment there because that test now matters more.

A test should pin down that the unset variable gives the 2-second deadline, that 1 and 3600000 are accepted, and that 0, 3600001, `-1` and `5s` fall back to 2000 with the notice. A second case could set a short limit, keep a graphics task in flight, and check that the VI still goes out and that the report names the short limit. Since the variable is read when the thread starts, such a test has to set it before calling `init_events`.

@@ -1,8 +1,11 @@
 // Event threads: the Gfx Thread owns the renderer, the SP Task Thread runs RSP tasks and the
 // VI Thread produces the vertical blanks.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -182,12 +185,36 @@
     return gfx_tasks_in_flight.load() == 0 && sp_task_count.load() == 0 && is_game_idle();
 }
 
+constexpr uint64_t default_idle_timeout_ms = 2000;
+constexpr uint64_t max_idle_timeout_ms = 3600000;
+
+// How long a lockstep VI waits for the game to go idle. VESPER_LOCKSTEP_TIMEOUT_MS replaces the
+// default, for debuggers and instrumented builds in which one frame may take longer than that.
+uint64_t lockstep_idle_timeout_ms() {
+    const char* text = std::getenv("VESPER_LOCKSTEP_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return default_idle_timeout_ms;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // 0 is refused as well: every wait would time out before the game is looked at.
+    if (error != std::errc{} || stop != end || value == 0 || value > max_idle_timeout_ms) {
+        std::fprintf(stderr,
+                     "[vesper] lockstep: VESPER_LOCKSTEP_TIMEOUT_MS \"%s\" is not a whole number from 1 to %llu, using %llu\n",
+                     text, static_cast<unsigned long long>(max_idle_timeout_ms),
+                     static_cast<unsigned long long>(default_idle_timeout_ms));
+        return default_idle_timeout_ms;
+    }
+    return value;
+}
+
 // Each round waits for its tick, queues a screen update, moves the VI state on and then posts the
 // VI and AI messages. Below speed 2 the ticks follow the wall clock; from 2 upwards they also wait
 // for the game to become idle.
 void vi_thread_body() {
     set_native_thread_name("VI Thread");
     set_native_thread_priority(4);
+    // Read once per run of the thread, so an unusable value is reported a single time.
+    const uint64_t idle_timeout_ms = lockstep_idle_timeout_ms();
     uint32_t countdown = 1;
     uint64_t total = 0;
     uint64_t next_tick = 0;
@@ -217,12 +244,13 @@
             const uint64_t period = 1000000 / (60 * speed) * 1000;
             if (zirera::is_game_started()) {
                 uint64_t now = platform::monotonic_ns();
-                // Waiting for the game is limited to 2 seconds, so a game that never goes idle
-                // still gets its vertical blanks.
-                const uint64_t deadline = now + 2000000000ull;
+                // Waiting for the game is limited, by default to 2 seconds, so a game that never
+                // goes idle still gets its vertical blanks.
+                const uint64_t deadline = now + idle_timeout_ms * 1000000;
                 uint64_t idle_since = now;
                 bool timed_out = false;
                 for (;;) {
+                    // Checked in every round, so a long limit does not hold up the shutdown.
                     if (zirera::exited.load()) break;
                     now = platform::monotonic_ns();
                     if (now >= deadline) {
@@ -240,8 +268,9 @@
                 }
                 if (timed_out) {
                     std::fprintf(stderr,
-                                 "[vesper] lockstep: VI %llu sent after 2 s without the game going idle (gfx %d, sp %d, idle %d)\n",
-                                 static_cast<unsigned long long>(total), gfx_tasks_in_flight.load(), sp_task_count.load(),
+                                 "[vesper] lockstep: VI %llu sent after %g s without the game going idle (gfx %d, sp %d, idle %d)\n",
+                                 static_cast<unsigned long long>(total), static_cast<double>(idle_timeout_ms) / 1000.0,
+                                 gfx_tasks_in_flight.load(), sp_task_count.load(),
                                  is_game_idle() ? 1 : 0);
                 }
             }
